When the photo displayer redraws, it locks its texture first and then decodes and resizes every photo with the lock held. A mosaic can have up to 64 cells, so the texture can stay locked for as long as dozens of JPEG decodes take, although the photos need no access to the texture until their pixels are ready. Please keep the lock down to the time it takes to write the finished picture. The picture, the border and the return values of Draw must stay as they are, and a redraw must still work when memory is short.

Draw clears mu8_Dirty, locks level 0 of the texture, checks the pointer and the pitch, and only then begins producing pixels. The photos, the black rectangles and the border all go straight into the locked memory, and Unlock comes at the very end. The lock therefore spans the whole redraw, and most of that time goes into work that does not touch the texture.

The expensive part is DrawPhoto. For each rectangle it decodes a JPEG, allocates a buffer, resizes into it and copies the rows to the destination. Only the row copy needs the texture. In a mosaic this repeats for each cell, and columns and rows are each clamped to kMosaicSide, which is 8, so one redraw can run 64 decodes under a single lock. The lock probably reaches a Direct3D texture, where a long hold can stall other users of the resource.

The remedy is to compose the picture in ordinary memory and lock only for a plain copy. Draw reads w and h from the texture, allocates w * h * 4 bytes and points bits and stride at that buffer. The code that lays out the photos and the border already works on any bits and stride, so it can stay as it is. After the border, Draw locks the texture, copies the rows and unlocks.

I considered locking once per cell instead, since DrawPhoto is where the decode ends and the copy starts. That would mean up to 64 lock and unlock pairs in one redraw, plus further ones for the border and the empty cells. A half-finished mosaic could also be uploaded between two of those locks. A single copy of a finished picture avoids both problems and leaves the layout code alone.

The new buffer needs an answer for when it cannot be allocated. Today a failed allocation in DrawPhoto makes one rectangle fail, and Draw still reaches the texture. Giving up on the whole redraw would be worse than that, because mu8_Dirty is already 0 and nothing would try again until the next change. So without the picture buffer, Draw locks first and composes directly in the level, exactly as it does now. That path keeps the long lock, but it still draws.

This gives two places that lock, one early without the buffer and one late with it. Both need the same checks: Lock must succeed, the pointer must not be null, and the pitch must be at least four times the width, which also rejects a negative pitch before the cast to unsigned. I put these checks into one helper, PhotoLock, which unlocks again when the result is unusable and returns null. Both callers then answer null with return 1, the value Draw returns in those cases today.

Memory deserves a look as well. If DrawPhoto kept its own buffer unconditionally, a single photo would need two full-size buffers where one is enough today. The resize writes rows without padding, and the picture buffer has no padding either, so a rectangle as wide as the picture can be resized in place. The test is pitch == width * 4. A rectangle inside the level can only meet it with x at 0, so the resized rows land exactly where the copy would have put them.

Narrower rectangles still need the intermediate buffer, because the resize routines take no pitch. For those DrawPhoto allocates as before and copies row by row through PhotoCopy, the same helper that Draw uses for its final copy. In place no allocation happens, so the null check on resized can only fire when a buffer was wanted and could not be had. The image is freed on that exit as it is now.

Take a single photo on a 256 by 256 texture. Today Draw locks, DrawPhoto decodes, allocates 256 * 256 * 4 = 262144 bytes, resizes and copies 256 rows, and then the border is painted and the texture is unlocked. With the change, Draw allocates those 262144 bytes itself, DrawPhoto sees a pitch of 1024 equal to 256 * 4 and resizes straight into them. The lock then covers only 256 copies of 1024 bytes.

Take a mosaic of 3 by 3 on a 100 by 100 texture whose locked pitch is 512. Today nine cells are processed while the texture is locked, each copying its rows at steps of 512 bytes. Afterwards the picture has a stride of 400 bytes, no cell is 100 pixels wide, and so each cell that has a photo goes through a buffer of its own. Then one lock covers 100 copies of 400 bytes. The 112 padding bytes of each locked row stay untouched, as they do now.

There is one cost. When the lock fails, today's code returns before any photo is decoded, whereas the new order finds out only after composing. The result for the caller is the same, 1 with the texture unchanged. Since mu8_Dirty is cleared before either, the wasted work happens once per request and not on each call. I accept that, because probing with a lock beforehand would bring back an extra lock for the sake of a rare case. A null texture is still caught first, before anything is allocated.

The picture buffer starts uninitialised, so each of its pixels has to be written before the final copy. That should hold, because the locked level was never cleared either and its old content would have shown through any gap, but the layout code is the place to confirm it. A texture with a width or height of 0 is harmless: the array new gives a valid pointer for zero bytes, and PhotoCopy then copies nothing. With the pitch check unchanged, such a texture behaves as before.

For ownership I use std::unique_ptr, with memory added to the includes. Draw now has an exit between allocating the picture and finishing, and DrawPhoto holds a buffer only in one of its two cases, so a matching delete[] on each path would be easy to miss. The allocations keep std::nothrow, which the null checks rely on. The comments that speak of the locked level as the only destination have to say what is true now, both at the top and above PhotoFill.

Tests should pin down that the pixels do not depend on the path. A level whose pitch is larger than four times the width is the most telling case, for a single photo and for a mosaic, checking the photo pixels, the border and that the padding keeps its old bytes. A texture that cannot be locked should still give 1 from the first Draw and 0 from the next. A null texture should give the same pair. The existing checks on Draw's return values should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Draws photos out of a raw album block into a texture, and only when the picture is marked dirty
- * or another photo is requested. Draw decides whether work is due, locks the texture and treats it
- * as one rectangle or a grid. DrawPhoto fills a rectangle by way of FindPhoto, a JPEG decode and a
+ * or another photo is requested. Draw decides whether work is due and composes the picture in
+ * memory, as one rectangle or a grid, so that the texture is locked just for the copy at the end.
+ * Without memory for the picture it composes in the locked texture instead.
+ * DrawPhoto fills a rectangle by way of FindPhoto, a JPEG decode and a
  * resize; a rectangle it cannot fill is painted with 0. The border goes on last, over the photos.
  * Reset draws nothing itself and leaves the work to the next Draw.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/base/rendercontext.h"
@@ -28,8 +31,32 @@
   return value;
 }
 
-// Does no clipping: the caller keeps the rectangle inside the locked level. A width or height of 0
-// writes nothing.
+// Locks level 0 and gives its pixels, with the bytes from one row to the next in pitch. Null when
+// the lock fails or its rows are too short for the texture's width; the texture is then not locked
+// and pitch is left alone.
+uint8_t* PhotoLock(Texture* texture, uint32_t* pitch) {
+  void* locked = nullptr;
+  int32_t lockedPitch = 0;
+  if (!texture->Lock(&locked, &lockedPitch, 0, 0, 0)) return nullptr;
+  // This also turns away a negative pitch, which the cast to unsigned below would make huge.
+  if (!locked || lockedPitch < static_cast<int32_t>(texture->m_width) * 4) {
+    texture->Unlock();
+    return nullptr;
+  }
+  *pitch = static_cast<uint32_t>(lockedPitch);
+  return static_cast<uint8_t*>(locked);
+}
+
+// Copies height rows of width pixels, packed without padding, to rows that start pitch bytes
+// apart. Bytes between the end of a row and the start of the next are not written.
+void PhotoCopy(uint8_t* to, uint32_t pitch, const uint8_t* from, uint32_t width, uint32_t height) {
+  const size_t rowBytes = size_t{width} * 4;
+  for (uint32_t row = 0; row < height; ++row)
+    std::memcpy(to + size_t{row} * pitch, from + row * rowBytes, rowBytes);
+}
+
+// Does no clipping: the caller keeps the rectangle inside the pixels at bits, which are the picture
+// in memory or the locked level. A width or height of 0 writes nothing.
 void PhotoFill(uint8_t* bits, uint32_t pitch, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                uint32_t colour) {
   for (uint32_t row = y; row < y + height; ++row)
@@ -94,7 +121,13 @@
     mem::FreePair(image);
     return false;
   }
-  uint8_t* resized = new (std::nothrow) uint8_t[size_t{width} * height * 4];
+  // The resize packs its rows without padding. A rectangle that fills the whole pitch takes them in
+  // place; any other needs a buffer, from which the rows are copied.
+  uint8_t* const target = bits + size_t{y} * pitch + size_t{x} * 4;
+  const bool inPlace = pitch == width * 4;
+  const std::unique_ptr<uint8_t[]> buffer(
+      inPlace ? nullptr : new (std::nothrow) uint8_t[size_t{width} * height * 4]);
+  uint8_t* resized = inPlace ? target : buffer.get();
   if (!resized) {
     mem::FreePair(image);
     return false;
@@ -103,11 +136,9 @@
     Image::Resize(resized, width, height, image.m_pPixels, image.m_Width, image.m_Height);
   else
     Image::ResizeNearest(resized, width, height, image.m_pPixels, image.m_Width, image.m_Height);
-  // The decoded rows run bottom first; they go into the texture from the
+  // The decoded rows run bottom first; they keep that order from the
   // rectangle's first row on.
-  for (uint32_t row = 0; row < height; ++row)
-    std::memcpy(bits + (y + row) * pitch + x * 4, resized + size_t{row} * width * 4, size_t{width} * 4);
-  delete[] resized;
+  if (!inPlace) PhotoCopy(target, pitch, resized, width, height);
   mem::FreePair(image);
   return true;
 }
@@ -134,17 +165,15 @@
   ms16_CurrentId = ms16_RequestedId;
   mu8_Dirty = 0;
   Texture* texture = mp_Texture;
-  void* locked = nullptr;
-  int32_t pitch = 0;
-  if (!texture || !texture->Lock(&locked, &pitch, 0, 0, 0)) return 1;
+  if (!texture) return 1;
   const uint32_t w = texture->m_width, h = texture->m_height;
-  // This also turns away a negative pitch, which the cast to unsigned below would make huge.
-  if (!locked || pitch < static_cast<int32_t>(w) * 4) {
-    texture->Unlock();
-    return 1;
-  }
-  uint8_t* bits = static_cast<uint8_t*>(locked);
-  const uint32_t stride = static_cast<uint32_t>(pitch);
+  // The picture is composed in memory, because decoding a whole mosaic would otherwise keep the
+  // texture locked all that time. Without memory for it the level is locked now and takes the
+  // photos directly.
+  const std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[size_t{w} * h * 4]);
+  uint32_t stride = w * 4;
+  uint8_t* bits = picture ? picture.get() : PhotoLock(texture, &stride);
+  if (!bits) return 1;
   const bool album = mpp_Album && *mpp_Album;
   if (mu8_MosaicOn && album) {
     const uint32_t columns = std::clamp<uint32_t>(mu16_MosaicColumns, 1, kMosaicSide);
@@ -175,6 +204,13 @@
       PhotoFill(bits, stride, w - 1 - i, 0, 1, h, mu32_BorderColour);
     }
   }
+  // A picture composed in memory is finished here, so the lock lasts for one copy of its rows.
+  if (picture) {
+    uint32_t pitch = 0;
+    uint8_t* level = PhotoLock(texture, &pitch);
+    if (!level) return 1;
+    PhotoCopy(level, pitch, picture.get(), w, h);
+  }
   texture->Unlock();
   return 1;
 }
